When a peer answers a lookup with more than `k` entries, the lookup keeps the `k` nearest entries rather than the `k` nearest peers. A peer named twice uses up two places, and our own id uses up one although it is never asked. Useful peers further down the answer are then lost, and the lookup can finish with fewer or more distant results than the answer allowed. Such an answer should contribute its `k` nearest distinct peers other than ourselves, and a kept peer should have the addresses from all its entries. Shorter answers should give the same candidates as today.

The fault is in how an answer is cut down before it reaches the candidates. `NearestOf` returns the answer whole when it has at most `k` records. Otherwise it sorts pairs of distance and index, and moves out the first `k` records. The worker then passes each of those to `Add`. The cut therefore counts records, while the lookup's contract speaks of the `k` peers of an answer nearest to the target.

The two counts differ in two cases. Entries that name the same peer have the same distance, so they sit next to each other in the sorted order and each takes a place. Our own id is sorted like any other, and only `Add` throws it away, when its place is already spent. In both cases `Add` handles the record correctly, but it runs too late to give the place to the next peer.

Take `k` = 2 and an answer of three entries: A with address x, B, and A again with address y, where A is nearer than B. Today the sorted order starts with the two entries for A, so `NearestOf` returns A twice. `Add` merges them into one candidate with x and y, and B is dropped although only one distinct peer was taken. With the new code A and B each get an entry, the third record only adds y to A, and both peers become candidates.

The own-id case looks similar. With `k` = 2 and entries at distances 1 (ourselves), 2 and 5, today's cut picks 1 and 2, `Add` discards the first, and the peer at distance 5 is lost. The new loop skips our own id before anything is counted, so the peers at 2 and 5 are both kept. This matters most when the target is near our own key, because our id is then likely to sort ahead of everything else.

I replace `NearestOf` with `AddAnswer`, which does the selection and the adding together. It keeps a `std::map` from distance to record, which orders peers by distance and holds each one once, just as the candidates themselves are held. When a new peer makes the map larger than `k`, the farthest is erased. The smaller alternative is to keep the sort and skip repeats while moving records out, but then `partial_sort` up to `k` no longer suffices, since an unknown number of entries may have to be passed over. Filtering in `Add` cannot help, because by then the cut has been made.

Erasing during the loop needs a check, because an erased peer may be named again later. At the moment it is erased, `k` other peers are nearer, and the set that remains can only move nearer to the target afterwards. If the same peer returns, it is inserted, is the farthest again, and is erased again. For example, with `k` = 2 and distances 9, 5, 3, 9, the map ends with 3 and 5. It also follows that a peer kept at the end was never erased on the way, so no address from its earlier entries is lost.

Addresses should be merged by the same rule in both places: append the ones that are missing, in the order they come. `Add` has that loop inline for fresh candidates, so I move it into a small static helper, `MergeAddrs`, and call it from both. The condition in `Add` stays, so a candidate that has been asked still keeps its record and state. In `AddAnswer`, `try_emplace` does not move from its argument when the key already exists, so reading `p.addrs` after a failed insertion is safe; I want a comment there, because the code looks like a use after move.

Short answers lose their early return, so I have to be sure they give the same candidates. With at most `k` records the map never exceeds `k`, and nothing is erased. Repeated entries are merged first and then added, which gives the same address order as adding them one after another, and `Add` would have ignored our own id anyway. The cost is that peers in short answers are hashed twice, once for the selection and once in `Add`. Long answers already pay this for the records they keep, and next to a network query it should be negligible.

A zero `k` needs no special case: every inserted peer is erased at once and nothing is added, just as the present cut yields no records. The caller's side shrinks to one call, still made under the lock and still followed by the `stop` check. The signature of `RunLookup` stays as it is, so the DHT that calls it needs no change.

Tests should use a small `k` and one seed whose answer is longer than `k`. One case repeats the nearest peer before a farther one, and checks that the farther peer is asked and that the repeated peer's query sees both addresses. Another puts our own id nearest, and checks that `k` other peers from the answer are still asked. A third names an already dropped peer again, to pin down the erasing.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -34,12 +35,7 @@
     auto [it, added] = by_distance_.try_emplace(Distance(target_, key), Candidate{p});
     // A peer named again only gains new addresses while it is fresh; once asked, its record and
     // state stay as they are, so it is not queried twice.
-    if (!added && it->second.state == State::kFresh) {
-      for (const auto& a : p.addrs) {
-        auto& addrs = it->second.peer.addrs;
-        if (std::find(addrs.begin(), addrs.end(), a) == addrs.end()) addrs.push_back(a);
-      }
-    }
+    if (!added && it->second.state == State::kFresh) MergeAddrs(p.addrs, it->second.peer.addrs);
   }
 
   // The fresh candidates among the k nearest that have not failed, nearest first.
@@ -57,21 +53,26 @@
     return out;
   }
 
-  // At most the k peers of an answer nearest to the target, nearest first.
-  std::vector<PeerRecord> NearestOf(std::vector<PeerRecord> answer, size_t k) const {
-    if (answer.size() <= k) return answer;
-    std::vector<std::pair<KadKey, size_t>> order;
-    order.reserve(answer.size());
-    for (size_t i = 0; i < answer.size(); ++i) {
-      order.emplace_back(Distance(target_, KeyOf(answer[i].id)), i);
+  // Adds at most the k peers of an answer nearest to the target. Places go to peers, not to
+  // entries: a peer named more than once takes one place and keeps the addresses of all its
+  // entries, and our own id takes none.
+  void AddAnswer(std::vector<PeerRecord> answer, size_t k) {
+    std::map<KadKey, PeerRecord> nearest;
+    for (auto& p : answer) {
+      const KadKey key = KeyOf(p.id);
+      if (key == self_) continue;
+      // try_emplace does not move from p when the peer is already there, so its addresses can
+      // still be read below.
+      auto [it, added] = nearest.try_emplace(Distance(target_, key), std::move(p));
+      if (!added) {
+        MergeAddrs(p.addrs, it->second.addrs);
+      } else if (nearest.size() > k) {
+        // The k peers that remain are all nearer than the one dropped, and later entries can only
+        // bring them nearer still. A dropped peer that is named again is therefore dropped again.
+        nearest.erase(std::prev(nearest.end()));
+      }
     }
-    // Sorting pairs of distance and index leaves the records in place until the chosen k are moved
-    // out; equal distances fall back to answer order.
-    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(k), order.end());
-    std::vector<PeerRecord> out;
-    out.reserve(k);
-    for (size_t i = 0; i < k; ++i) out.push_back(std::move(answer[order[i].second]));
-    return out;
+    for (const auto& [d, p] : nearest) Add(p);
   }
 
   std::vector<PeerRecord> Answered(size_t k) const {
@@ -84,6 +85,13 @@
   }
 
  private:
+  // Appends to `to` the addresses of `from` that it does not have yet.
+  static void MergeAddrs(const std::vector<std::string>& from, std::vector<std::string>& to) {
+    for (const auto& a : from) {
+      if (std::find(to.begin(), to.end(), a) == to.end()) to.push_back(a);
+    }
+  }
+
   KadKey target_, self_;
   std::map<KadKey, Candidate> by_distance_;
 };
@@ -117,9 +125,7 @@
           --in_flight;
           if (answer) {
             c->state = State::kAnswered;
-            for (const auto& p : candidates.NearestOf(std::move(*answer), options.k)) {
-              candidates.Add(p);
-            }
+            candidates.AddAnswer(std::move(*answer), options.k);
           } else {
             c->state = State::kFailed;
             ++result.failed;
